The self-crossing tests say that deciding what counts as a crossing is the delicate part, yet no test expects a crossing at a vertex. Free random walks practically never return to an earlier vertex, so a search that dropped or doubled such meetings would still pass. The comparison with the pair loop also ignores segment indices and crossing points. Please cover traces that touch or revisit their own vertices, including the start of a closed trace, with both hand-worked answers and randomised comparison. Compare the trace, segment index and XY point of each position as well, and keep every existing check.

The opening comment of this test file names two meetings that must not be reported: the vertex shared by neighbouring segments, and the start of a closed trace. What it leaves implicit is the opposite side of the rule. A trace that comes back to an old vertex, or lays a vertex on an earlier side, does cross itself there. I want that side tested as firmly as the exclusions.

The randomised comparison does not reach it. In IndexedSearchMatchesThePairLoop the walk comes from std::mt19937 with steps drawn from uniform_real_distribution, so two vertices coincide only with negligible probability. The one regular exception is the closing vertex at the origin, and that is a joint which must be left out. The meetings in those rounds therefore lie almost entirely inside segments, where no vertex rule applies.

The comparison is also narrower than the records it compares. For each crossing it checks node and param of both positions. TracePosition_t additionally carries the trace, the segment index and the coordinates, and none of these is looked at. A search with a wrong index but the right node would pass, although TracePositionCompare is declared to order positions by index first.

There are two ways to get at vertex meetings. Hand-worked shapes give answers that do not depend on any code, but they cover only the situations I think of. Walks on whole coordinates produce many combinations, but their expected result comes from ReferenceSelfCrossings. I want both, because each covers the weakness of the other. In the hand-worked cases the pair loop has to give the same answers as the search, which ties the loop to known values before the walks lean on it.

The first shape lays a vertex on a side: (0,0), (4,0), (4,2), (2,0), (0,2). Segment 0 passes through (2,0) at its middle. Segment 2 ends there and segment 3 starts there. The expected records are segments 0 and 2 at 0.5 and 1, then segments 0 and 3 at 0.5 and 0. Segments 2 and 3 are neighbours, so their shared vertex adds nothing.

The second shape returns to an inner vertex: (0,0), (2,0), (3,2), (1,2), (2,0), (4,-1). Segments 0 and 1 touch at the first visit to (2,0), and segments 3 and 4 at the second. Each segment of the first visit meets each of the second, which makes four records: 0 with 3, 0 with 4, 1 with 3 and 1 with 4. The pair 0 and 4 is the interesting one. Segment 0 ends where segment 4 begins, exactly as at a joint, but a whole loop lies between them, so it counts.

Two closed shapes handle the start. In one, the trace revisits the origin halfway round; in the other, a side runs straight through the origin. In both, the first and last segments meet at the closing joint, which must stay out, while the other meetings at the same point must be reported. For the side through the start, that leaves segments 0 and 2 at 0 and 0.5, and segments 2 and 4 at 0.5 and 1. A search that suppressed everything at the start point would return zero records here instead of two.

I choose directions so that tested pairs in these shapes are not collinear where they meet. Whether an overlap yields one record or two depends on TraceSegmentIntersect, and I have no business writing a hand-worked number for that. The coordinates are small integers, so the fractions should come out almost exactly. A tolerance of 1e-12 on param and on the point is comfortable.

The table of traces without crossings also gains a closed triangle. Its first and last sides are segments 0 and 2, only two apart. By the comment on the pair loop that is the smallest distance at which a pair is tested, so only the closing rule keeps the shared start out. The square already in the table has its first and last sides three apart. The triangle must give zero crossings and, like the other entries, no pieces from the split.

For the walks I take one of the eight neighbouring grid points at each step. Leaving out the standing step avoids segments without length, which are a different matter. For the same reason, a closing vertex is appended only when the walk is not already at the origin. Arcs stay out too, because three grid points are often collinear and do not define one. The choice uses rng() directly with a modulus, so the steps do not depend on how a library implements its distributions.

These walks will also produce overlapping collinear segments. The search and the pair loop probably pass the same segment pairs to the same intersection routine, so I expect them to agree there as well, and a disagreement would be worth knowing about. I count the records whose param is at an end of both segments and require more than 20 over all rounds. Without that count, the test could lose its purpose unnoticed.

The per-entry comparison moves into one shared function used by the hand-worked cases, the free walks and the grid walks. Node and param stay compared with EXPECT_EQ, and the reason for exactness moves with them. Trace and index are compared exactly as well. The coordinates get a tolerance of 1e-12, since the exact check on param already catches a change in the last bits, and the point only has to be the same place.

One detail needs care when an ASSERT moves into a helper. ASSERT_EQ returns only from the function it stands in, so a differing count would no longer stop the test body by itself. The callers therefore ask HasFatalFailure() and return, which keeps the present behaviour of stopping at the first round whose counts differ. It also stops when an assertion inside ReferenceSelfCrossings has failed, and then the comparison would mean little anyway.

Finally, the figure eight should check the point of the second position as well as the first. Both must be (1,1), and at present only first.x and first.y are looked at there. Everything in this work is test code: it describes rules the search is already meant to follow, so nothing outside this file has to change with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for places where a trace crosses itself and the splitting of the trace there.
- * Small shapes with known answers come first; then random walks are run through both the real
- * search and a plain loop over all pairs of segments, and the two results must agree entry by
- * entry. What counts as a crossing is the delicate part: neighbouring segments share a vertex and
+ * Small shapes with known answers come first; then walks are run through both the real search and
+ * a plain loop over all pairs of segments, and the two results must agree entry by entry. Free
+ * walks cross inside their segments; walks on whole coordinates keep coming back to old vertices.
+ * What counts as a crossing is the delicate part: neighbouring segments share a vertex and
  * a closed trace meets itself at its start, and neither of these is one.
  */
 #include "trace/traceSelfCross.h"
@@ -48,6 +49,8 @@
   EXPECT_EQ(c[0].second.index, 2);
   EXPECT_NEAR(c[0].first.x, 1.0, 1e-14);
   EXPECT_NEAR(c[0].first.y, 1.0, 1e-14);
+  EXPECT_NEAR(c[0].second.x, 1.0, 1e-14);
+  EXPECT_NEAR(c[0].second.y, 1.0, 1e-14);
   EXPECT_NEAR(c[0].first.param, 0.5, 1e-14);
   EXPECT_NEAR(c[0].second.param, 0.5, 1e-14);
 }
@@ -59,6 +62,9 @@
   };
   const std::vector<Case> cases = {
       {"closed square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}},
+      // The first and last sides are just two apart, near enough to be tested, and meet only where
+      // the trace closes.
+      {"closed triangle", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 0}}},
       // Adjacent segments folding back onto each other are not tested.
       {"fold back", {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}}},
       // A joint across a segment too short to count.
@@ -101,7 +107,8 @@
 
 // Every pair of segments two or more apart, tested in order: the plain
 // reading of the self-crossing rules, against which the indexed search is
-// checked.
+// checked. The shapes with hand-worked answers below hold this loop to the
+// rules too.
 void ReferenceSelfCrossings(Trace_t* t, Array_t* out) {
   // Needed below to recognise the joint at the start of a closed trace. Segments too short to
   // count are passed over, so a tiny one at either end does not hide it.
@@ -154,6 +161,86 @@
   }
 }
 
+void ExpectSamePosition(const TracePosition_t& got, const TracePosition_t& want) {
+  EXPECT_EQ(got.trace, want.trace);
+  EXPECT_EQ(got.node, want.node);
+  EXPECT_EQ(got.index, want.index);
+  // Compared exactly, with no tolerance: the search has to hand the same pairs to the
+  // intersection in the same order, or the last bits could differ.
+  EXPECT_EQ(got.param, want.param);
+  EXPECT_NEAR(got.x, want.x, 1e-12);
+  EXPECT_NEAR(got.y, want.y, 1e-12);
+}
+
+// The same crossings in the same order. Different counts are a fatal failure, which the caller
+// has to ask for.
+void ExpectSameCrossings(const Crossings& got, const Crossings& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int i = 0; i < got.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePosition(got[i].first, want[i].first);
+    ExpectSamePosition(got[i].second, want[i].second);
+  }
+}
+
+// An expected crossing: the indices of its two segments and the fraction along each.
+struct Meeting {
+  int first, second;
+  double u, v;
+};
+
+TEST(TraceSelfCross, MeetingsAtOldVerticesCount) {
+  struct Case {
+    const char* name;
+    std::vector<TestVertex> vs;
+    double x, y;  // the one point where all the meetings lie
+    std::vector<Meeting> meetings;
+  };
+  const std::vector<Case> cases = {
+      // The vertex between segments 2 and 3 lies in the middle of segment 0.
+      {"vertex on a side",
+       {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 0, 0}, {0, 2, 0}},
+       2, 0,
+       {{0, 2, 0.5, 1}, {0, 3, 0.5, 0}}},
+      // Both segments of the first visit meet both of the second. Segment 4 begins where segment 0
+      // ends, but a whole loop lies between them, so that is no joint.
+      {"back at an inner vertex",
+       {{0, 0, 0}, {2, 0, 0}, {3, 2, 0}, {1, 2, 0}, {2, 0, 0}, {4, -1, 0}},
+       2, 0,
+       {{0, 3, 1, 1}, {0, 4, 1, 0}, {1, 3, 0, 1}, {1, 4, 0, 0}}},
+      // Segments 0 and 5 are the closing joint and stay out; the visit halfway round counts.
+      {"back at the start",
+       {{0, 0, 0}, {2, 1, 0}, {2, -1, 0}, {0, 0, 0}, {-2, 1, 0}, {-1, -2, 0}, {0, 0, 0}},
+       0, 0,
+       {{0, 2, 0, 1}, {0, 3, 0, 0}, {2, 5, 1, 1}, {3, 5, 0, 1}}},
+      // Segment 2 runs through the start, where segments 0 and 4 close the trace.
+      {"side through the start",
+       {{0, 0, 0}, {2, 2, 0}, {2, -2, 0}, {-2, 2, 0}, {-2, -1, 0}, {0, 0, 0}},
+       0, 0,
+       {{0, 2, 0, 0.5}, {2, 4, 0.5, 1}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TraceHandle t(MakeTrace(k.vs));
+    Crossings got, want;
+    ASSERT_EQ(TraceSelfCrossings(t.get(), got.a), ERR_OK);
+    ReferenceSelfCrossings(t.get(), want.a);
+    ExpectSameCrossings(got, want);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(got.Count(), static_cast<int>(k.meetings.size()));
+    for (int i = 0; i < got.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const Meeting& m = k.meetings[static_cast<size_t>(i)];
+      EXPECT_EQ(got[i].first.index, m.first);
+      EXPECT_EQ(got[i].second.index, m.second);
+      EXPECT_NEAR(got[i].first.param, m.u, 1e-12);
+      EXPECT_NEAR(got[i].second.param, m.v, 1e-12);
+      EXPECT_NEAR(got[i].first.x, k.x, 1e-12);
+      EXPECT_NEAR(got[i].first.y, k.y, 1e-12);
+    }
+  }
+}
+
 TEST(TraceSelfCross, IndexedSearchMatchesThePairLoop) {
   // A fixed seed gives the same walks on each run with the same library, so a failing round can be
   // repeated.
@@ -179,19 +266,46 @@
     Crossings got, want;
     ASSERT_EQ(TraceSelfCrossings(t.get(), got.a), ERR_OK);
     ReferenceSelfCrossings(t.get(), want.a);
-    ASSERT_EQ(got.Count(), want.Count());
+    ExpectSameCrossings(got, want);
+    if (HasFatalFailure()) return;
     total += got.Count();
-    for (int i = 0; i < got.Count(); ++i) {
-      EXPECT_EQ(got[i].first.node, want[i].first.node);
-      // Compared exactly, with no tolerance: the search has to hand the same pairs to the
-      // intersection in the same order, or the last bits could differ.
-      EXPECT_EQ(got[i].first.param, want[i].first.param);
-      EXPECT_EQ(got[i].second.node, want[i].second.node);
-      EXPECT_EQ(got[i].second.param, want[i].second.param);
-    }
   }
   // Random walks cross themselves: the comparison was not of empty arrays.
   EXPECT_GT(total, 20);
 }
 
+TEST(TraceSelfCross, GridWalksMatchThePairLoop) {
+  std::mt19937 rng(11);
+  const auto atEnd = [](double f) { return std::fabs(f) <= 1e-6 || std::fabs(f - 1) <= 1e-6; };
+  int atVertices = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<TestVertex> vs;
+    vs.push_back({0, 0, 0});
+    int x = 0, y = 0;
+    const int n = 20 + static_cast<int>(rng() % 100);
+    for (int i = 0; i < n; ++i) {
+      // One of the eight neighbouring grid points; 4 would be the step that stays in place.
+      int step = static_cast<int>(rng() % 8);
+      if (step >= 4) ++step;
+      x += step % 3 - 1;
+      y += step / 3 - 1;
+      vs.push_back({static_cast<double>(x), static_cast<double>(y), 0});
+    }
+    // Even rounds end closed, without a segment of no length when the walk is back already.
+    if (round % 2 == 0 && (x != 0 || y != 0)) vs.push_back({0, 0, 0});
+    TraceHandle t(MakeTrace(vs));
+    Crossings got, want;
+    ASSERT_EQ(TraceSelfCrossings(t.get(), got.a), ERR_OK);
+    ReferenceSelfCrossings(t.get(), want.a);
+    ExpectSameCrossings(got, want);
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < got.Count(); ++i) {
+      if (atEnd(got[i].first.param) && atEnd(got[i].second.param)) ++atVertices;
+    }
+  }
+  // The walks did come back to old vertices, which is what they are for.
+  EXPECT_GT(atVertices, 20);
+}
+
 }  // namespace
